On kernels whose statx does not report a mount id, and in sandboxes that refuse statx, mountOf returns nothing even for files that exist and can be reached. Kernel lock checks and refusal messages about folder permissions then lose the mount, although /proc still tells which one holds the file. mountOf should find the mount there too, provided that /proc gives the mount id of an open file. This must need no read permission on the file and must not release locks that the process holds on it. Where statx reports the id, results stay as they are.

mountOf asks statx for STATX_MNT_ID and looks the id up in the mounts it was given. It returns std::nullopt in three cases: when statx fails, when it succeeds but leaves STATX_MNT_ID out of stx_mask, and when no mount in the list has the id. The second case is what a kernel older than Linux 5.8 does, because the mount id entered statx only with that release. The call succeeds, the bit is missing, and the function gives up on every path.

The first case mixes two situations. A path that does not exist makes statx fail, and nothing is the right answer there. A sandbox with a strict system call filter can also make statx fail for a file that is present, and then nothing is merely a loss. The present condition cannot tell these apart.

The loss matters to the callers. The lock code calls mountOf with mountPoints() to learn the mount of a database, and the device in MountPoint is what names files in /proc/locks. The side file check asks modesComeFromOptions only when it has a mount, and the write protection message falls back to the bare folder name without one. On an older kernel all of these work with less than the system could tell them.

The system does offer the same id elsewhere. For each open descriptor, /proc/self/fdinfo has a line such as "mnt_id:\t36", and kernels have written it since Linux 3.15. This number is the id that begins the mount's line in /proc/self/mountinfo, so the lookup in mountWithId works unchanged. The mount list already comes from /proc, so relying on /proc here adds no new requirement in practice.

I considered matching the path against the longest mount point in the list instead. That needs the path with its symbolic links resolved, and it goes wrong when one mount covers another at the same or a higher folder, since the path alone does not say which one is visible. An id from the kernel avoids both problems, so I prefer it.

How the file is opened matters more than it seems. These files are SQLite databases, and closing any ordinary descriptor of a file drops the POSIX locks that the process holds on it. A plain open and close inside mountOf could therefore silently release a lock held by a connection in the same process. With O_PATH the descriptor only names the file, and closing it leaves those locks alone. O_PATH also needs no read permission on the file itself, only the right to search the folders on the way, which is what statx needs too. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

The fdinfo text has the same shape as the status file that realUserOf parses: a label with a colon, then values separated by blanks. realUserOf already splits the lines, simplifies them and takes the first number after "Uid:". I move that loop into numberNamed, which takes the file's path and the label, and let realUserOf call it with "Uid:". A second copy of the same loop for "mnt_id:" would be harder to justify. numberNamed returns quint64, because mount ids are held that way in mountWithId, and realUserOf narrows the number to uid_t. User ids in status fit 32 bits, so the narrowing loses nothing.

Take a file /mnt/a.db on mount 36, on a kernel without the id in statx. Today statx returns 0, the test of stx_mask fails, and mountOf returns std::nullopt. With the new code mountIdFromStatx likewise returns nothing, then mountIdFromDescriptor opens the path, reads "mnt_id:\t36" and returns 36, and mountWithId picks the entry whose id is 36. On a newer kernel statx gives 36 directly and the descriptor is never opened, so the result there is the one it is now.

Now take /mnt/missing.db, which does not exist. Today statx fails and the answer is std::nullopt. Afterwards statx fails again, open returns a negative number, and the answer is still std::nullopt, at the cost of one more failed system call. For realUserOf, the line "Uid:\t1000\t0\t0\t0" gives 1000 before and after, and a status file that cannot be opened gives nothing in both.

Symbolic links keep their meaning. statx is called with flags 0 and so follows them, and open without O_NOFOLLOW follows them as well, so both ways report the mount of the target. Where /proc is not mounted, or its fdinfo has no mnt_id line, numberNamed finds no number and mountOf returns nothing. The descriptor is closed before the id is returned, whether or not the number was found. An id that is absent from the given list also still yields nothing, as mountWithId does today.

The comment on mountWithId calls the id statx's mount of a file, which is no longer the whole truth, so it has to mention /proc too. Calling close needs unistd.h among the includes. The signature of mountOf stays the same, and its promise of none where the system does not tell still holds, because the function now asks the system in two ways before it gives up.

A test through mountOf should pin down that a temporary file gets a mount from mountPoints(), that a symbolic link gets the mount of its target, and that a missing path gets nothing. On a current kernel these cases run through statx, so they guard the unchanged path and not the new one. Reaching the descriptor path needs an older kernel or a filter that refuses statx. There, a useful extra check is that a POSIX lock taken before mountOf is still held afterwards, as seen from a second process.

@@ -11,10 +11,28 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace pelmora::db {
 
 namespace {
+
+// The first number after the label in a file of /proc whose lines are each a label and its values
+// ("Uid:\t1000\t0\t0\t0"); none where the file cannot be read or holds no such line.
+std::optional<quint64> numberNamed(const QString& procFile, const QByteArray& label)
+{
+    QFile file(procFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool read = false;
+        const quint64 number = fields.size() > 1 && fields[0] == label ? fields[1].toULongLong(&read) : 0;
+        if (read)
+            return number;
+    }
+    return std::nullopt;
+}
 
 // The list writes a blank, a tab, a line break and a backslash in a path as \040, \011, \012, \134.
 QString unescaped(const QByteArray& field)
@@ -50,18 +68,9 @@
 // The real user of the process, as its status in /proc gives it; none where it cannot be read.
 std::optional<uid_t> realUserOf(const QDir& process)
 {
-    QFile status(process.filePath(QStringLiteral("status")));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // "Uid:\t1000\t0\t0\t0": the real, effective, saved and file system users.
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        bool read = false;
-        const uint user = fields.size() > 1 && fields[0] == "Uid:" ? fields[1].toUInt(&read) : 0;
-        if (read)
-            return uid_t(user);
-    }
-    return std::nullopt;
+    const std::optional<quint64> user = numberNamed(process.filePath(QStringLiteral("status")), "Uid:");
+    return user ? std::optional(uid_t(*user)) : std::nullopt;
 }
 
 // The options on the command line of the FUSE driver that serves the mount: a process whose real
@@ -116,12 +125,36 @@
     return setting;
 }
 
-// Of the mounts, the one whose id is mountId (statx's mount of a file).
+// Of the mounts, the one whose id is mountId (the mount of a file, as statx or /proc gives it).
 std::optional<MountPoint> mountWithId(const QList<MountPoint>& mounts, quint64 mountId)
 {
     const auto found =
         std::find_if(mounts.begin(), mounts.end(), [mountId](const MountPoint& mount) { return mount.id == mountId; });
     return found == mounts.end() ? std::nullopt : std::optional(*found);
+}
+
+// The id of the mount that holds the file at path, as statx gives it since Linux 5.8; none where an
+// older kernel leaves it out, or where statx fails (no such file, or a sandbox that refuses the call).
+std::optional<quint64> mountIdFromStatx(const QByteArray& path)
+{
+    struct statx file = {};
+    if (statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &file) != 0 || !(file.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    return file.stx_mnt_id;
+}
+
+// The same id, as /proc gives it for an open file ("mnt_id:\t36") since Linux 3.15. O_PATH needs no
+// right to read the file, and closing such a descriptor keeps the POSIX locks that this process
+// holds on the file (SQLite's), which closing an ordinary one would drop.
+std::optional<quint64> mountIdFromDescriptor(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    const std::optional<quint64> id =
+        numberNamed(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor), "mnt_id:");
+    ::close(descriptor);
+    return id;
 }
 
 } // namespace
@@ -183,11 +216,11 @@
 
 std::optional<MountPoint> mountOf(const QString& path, const QList<MountPoint>& mounts)
 {
-    struct statx file = {};
-    if (statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_MNT_ID, &file) != 0
-        || !(file.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
-    return mountWithId(mounts, file.stx_mnt_id);
+    const QByteArray name = QFile::encodeName(path);
+    std::optional<quint64> id = mountIdFromStatx(name);
+    if (!id)
+        id = mountIdFromDescriptor(name);
+    return id ? mountWithId(mounts, *id) : std::nullopt;
 }
 
 } // namespace pelmora::db
